The tests for `format_product` and `format_fixed` compare results only with a few hand-written pairs, and `format_count` is checked at three values. The shortest form, by contrast, is also held against a slow reference over many doubles. A wrong carry, a mishandled tie or a lost digit between those pairs would go unnoticed, and these functions write the numbers quoted in failure messages. Please check products and fixed decimals against independent exact arithmetic, over awkward and random inputs, including exact ties, several numbers of decimals and negative values. Also check counts at every digit length. All existing checks must stay.

The shortest form already gets two kinds of test: pairs written by hand, and a comparison of many doubles with a slow reference. The other formatters get only the first kind. `format_count` is checked at 0, at 1000000 and at the largest 64-bit value. `format_product` is checked on single products up to the square of the largest 64-bit value. `format_fixed` is checked by one parameterised comparison with the text stored in each example.

Hand-written pairs are good anchors, but they sample very little. A product routine that splits its result into decimal chunks can drop an inner zero of one chunk and still pass the pairs, if none of them has a zero in that position. A fixed formatter can treat a tie at one decimal correctly and still go wrong at three. The examples next to the 1e21 case all ask for a single decimal, so the `decimals` parameter is barely exercised there.

The expected results do not need guessing, because the header states the contract. `format_product` gives the product in plain decimal even when it does not fit in 64 bits. `format_fixed` gives exactly `decimals` digits after the point, correctly rounded from the binary value, with an exact tie going to the even digit. Both statements define one text for each non-negative finite input, so a reference can compute that text exactly.

The obvious reference for fixed decimals is `snprintf` with `%.*f`. I decide against it, because `format_fixed` may itself rest on the standard library's conversion, and then the test would compare that library with itself. For products, a 128-bit integer type would be a compiler extension, and the formatter may well use the same one. I prefer arithmetic on decimal strings, which is slow but shares nothing with any likely implementation.

One helper can serve both references. `decimal_product` is long multiplication on two digit strings. It sums the digit products of each column first, carries once from right to left, and strips leading zeros while keeping one digit for zero. The product reference is then this function applied to `std::to_string` of each factor. I also check it once on the square of 2^64 - 1, whose text the existing product test already states, so that the reference itself is anchored.

Fixed decimals need the exact expansion of a double. `std::frexp` and a scaling by 2^53 turn any finite magnitude into an integer mantissa times a power of two. A non-negative power is a plain product with a power of 2. A negative power uses the identity 2^-k = 5^k / 10^k, so the digits are the mantissa times 5^k with k places after the point. No floating-point rounding occurs anywhere, because the scaling only moves the exponent of a normalised fraction.

Rounding is then a comparison of strings. The reference pads the digits so that there is at least one integer digit, cuts them after the wanted decimals, and compares the dropped tail with a 5 followed by zeros of the same length. A larger tail rounds up, a smaller one rounds down, and an equal one rounds up only if the last kept digit is odd. Rounding up walks left over nines and may put a new 1 in front.

Take 0.25 at one decimal. Its expansion has 54 places, and the padded digits are 025 followed by 52 zeros. The kept part is 02 and the tail is exactly half, so the even 2 stays and the reference gives "0.2", the text that the examples expect. For 9.96 at one decimal the kept part is 99 and the tail starts with 6. The carry runs through both nines and gives 100, which becomes "10.0". I want that case among the examples as well, because the integer part gains a digit.

I also let the parameterised test check the reference against the stored text of each example. That way the hand-written pairs judge both the formatter and the reference, and a mistake in the reference shows up on a small readable input instead of only as a disagreement on a random one. The reference takes magnitudes only, so the examples stay non-negative, and negative values are covered separately.

Negative values need some care. Rounding ties to even is symmetric, so a negative value that does not round to zero must give a minus sign and the text of its magnitude. The header does not say for `format_fixed` whether a value such as -0.04 at one decimal keeps its sign. I therefore check the negative only if the expected text has a nonzero digit, and the test does not settle a question that the contract leaves open. Infinities and NaNs stay out for the same reason.

Random bit patterns alone would be weak for fixed decimals, since most are either enormous or so small that they print as zeros. Exact ties would almost never appear. Ties can be built directly, however: an odd multiple of 2^-(d+1) times 10^d is an odd multiple of 5^d divided by 2, so it is always halfway at d decimals. I test odd numerators below 1000 for zero to nine decimals, together with the double on each side of every tie, and I check directly that the tie's last digit is even.

Beyond ties, I use random 53-bit mantissas scaled so that the values stay below 2^64, where both the integer part and the decimals matter. The awkward doubles and a smaller set of raw bit patterns cover the extremes. Raising 5 to a power by repeated squaring keeps the tiny values affordable, and each value is expanded once and then rounded at all ten numbers of decimals. Nine decimals on the largest double make a text of about 320 characters with its sign, so the inputs are long but not extravagant.

For products, random words should not all have full width, or the short results would never be tried. I shift the two factors by amounts derived from the loop index, so 20000 iterations pass through all 64 by 64 combinations of shifts. A fixed list of factors around powers of ten and around 2^31, 2^32, 2^33 and 2^63 is multiplied in all pairs, since those are the places where chunk boundaries and carries tend to matter. For counts, each power of ten and the number just below it give every length from 1 to 20 digits, and their texts are simply nines, or a one with zeros.

The raw bit patterns bring a third use of the same `memcpy` from a word to a double, which the two existing random tests each write out. I move it into `double_from_bits` and keep their seeds, iteration counts and checks, so those tests see the same doubles as before. The comment at the top should also describe the new references, and the code needs `<algorithm>` for `std::min`, plus `<cstddef>` and `<cstdint>` for the integer types it names.

@@ -6,10 +6,18 @@
  * strtod. Both hand-picked awkward doubles and random bit patterns go through
  * expect_shortest_positional. That helper requires no exponent, an exact read-back, the same
  * significant digits as the reference and no trailing zero after a point.
+ *
+ * Products and fixed decimals have slow references too, both built on decimal_product, a long
+ * multiplication of digit strings. It gives the expected product directly, and it gives the exact
+ * decimal expansion of a double, which fixed_reference then rounds digit by digit. Neither uses
+ * the standard library's floating-point formatting, so they stay independent of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +36,49 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The double whose object representation is `word`; it can be an infinity or a NaN.
+double double_from_bits(std::uint64_t word) {
+    double value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
 // The largest 64-bit value shows that counts are written in full decimal, never grouped or
 // abbreviated.
 TEST(FormatCount, PlainUnsignedDecimal) {
     EXPECT_EQ(format_count(0), "0");
     EXPECT_EQ(format_count(1000000), "1000000");
     EXPECT_EQ(format_count(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+// A power of ten and the number just below it, for each length up to the 20 digits of 10^19.
+TEST(FormatCount, EveryDigitLength) {
+    std::uint64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(format_count(power - 1), std::string(zeros, '9'));
+        EXPECT_EQ(format_count(power), "1" + std::string(zeros, '0'));
+    }
+}
+
+// Long multiplication of two non-empty strings of decimal digits, without leading zeros in the
+// result.
+std::string decimal_product(const std::string& a, const std::string& b) {
+    // Each column first collects its digit products; the carries are resolved afterwards.
+    std::vector<unsigned> columns(a.size() + b.size(), 0u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            columns[i + j + 1] += static_cast<unsigned>(a[i] - '0') * static_cast<unsigned>(b[j] - '0');
+        }
+    }
+    for (std::size_t k = columns.size() - 1; k > 0; --k) {
+        columns[k - 1] += columns[k] / 10;
+        columns[k] %= 10;
+    }
+    std::string digits;
+    for (unsigned column : columns) digits += static_cast<char>('0' + column);
+    // An all-zero product keeps its last digit.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 // Each product is formed exactly, so results past 2^64 - 1 keep every digit.
@@ -51,6 +96,41 @@
     EXPECT_EQ(format_product(max, max), "340282366920938463426481119284349108225");
 }
 
+TEST(FormatProduct, AwkwardFactorsMatchLongMultiplication) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    // The reference itself is held to the largest product from the test above.
+    ASSERT_EQ(decimal_product(std::to_string(max), std::to_string(max)),
+              "340282366920938463426481119284349108225");
+    std::vector<std::uint64_t> factors = {0, 1, max - 1, max};
+    for (int shift : {31, 32, 33, 63}) {
+        const std::uint64_t power = std::uint64_t{1} << shift;
+        factors.insert(factors.end(), {power - 1, power, power + 1});
+    }
+    std::uint64_t power = 1;
+    for (int k = 1; k <= 19; ++k) {
+        power *= 10;
+        factors.insert(factors.end(), {power - 1, power});
+    }
+    for (std::uint64_t a : factors) {
+        for (std::uint64_t b : factors) {
+            ASSERT_EQ(format_product(a, b), decimal_product(std::to_string(a), std::to_string(b)))
+                << a << " * " << b;
+        }
+    }
+}
+
+TEST(FormatProduct, RandomFactorsMatchLongMultiplication) {
+    std::mt19937_64 bits(64128);
+    for (int k = 0; k < 20000; ++k) {
+        // The shifts run through all 64 * 64 combinations, so short factors occur as well as long
+        // ones.
+        const std::uint64_t a = bits() >> (k % 64);
+        const std::uint64_t b = bits() >> (k / 64 % 64);
+        ASSERT_EQ(format_product(a, b), decimal_product(std::to_string(a), std::to_string(b)))
+            << a << " * " << b;
+    }
+}
+
 struct Shortest {
     double value;
     const char* text;
@@ -91,9 +171,7 @@
     // every exponent, subnormals included.
     std::mt19937_64 bits(12345);
     for (int k = 0; k < 20000; ++k) {
-        double value;
-        const std::uint64_t word = bits();
-        std::memcpy(&value, &word, sizeof value);
+        const double value = double_from_bits(bits());
         // Infinities and NaNs are skipped: a NaN never compares equal on read-back, and both are
         // covered by the examples above.
         if (!std::isfinite(value)) continue;
@@ -226,10 +304,83 @@
     // against the slow reference.
     std::mt19937_64 bits(20261208);
     for (int k = 0; k < 100000; ++k) {
-        double value;
-        const std::uint64_t word = bits();
-        std::memcpy(&value, &word, sizeof value);
+        const double value = double_from_bits(bits());
         if (std::isfinite(value)) expect_shortest_positional(value);
+    }
+}
+
+// base^exponent in decimal digits, by repeated squaring.
+std::string decimal_power(const std::string& base, int exponent) {
+    if (exponent == 0) return "1";
+    const std::string half = decimal_power(base, exponent / 2);
+    const std::string square = decimal_product(half, half);
+    return exponent % 2 == 0 ? square : decimal_product(square, base);
+}
+
+// An exact decimal value: `digits` read as an integer, with the last `places` of them after the
+// point.
+struct Expansion {
+    std::string digits;
+    std::size_t places;
+};
+
+// Every digit of a finite, non-negative double.
+Expansion exact_expansion(double magnitude) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    // The value is mantissa * 2^exponent, with a mantissa below 2^53.
+    const std::string mantissa =
+        std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+    exponent -= 53;
+    if (exponent >= 0) return {decimal_product(mantissa, decimal_power("2", exponent)), 0};
+    // 2^-k is 5^k / 10^k, so the digits come from 5^k and the point moves k places.
+    return {decimal_product(mantissa, decimal_power("5", -exponent)),
+            static_cast<std::size_t>(-exponent)};
+}
+
+// The expansion rounded to `decimals` places the slow way, an exact tie going to the even digit.
+std::string fixed_reference(const Expansion& exact, int decimals) {
+    const std::size_t wanted = static_cast<std::size_t>(decimals);
+    std::string digits = exact.digits;
+    std::size_t places = exact.places;
+    if (places < wanted) {
+        digits.append(wanted - places, '0');
+        places = wanted;
+    }
+    // At least one digit stands before the point.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::string dropped = digits.substr(digits.size() - (places - wanted));
+    digits.resize(digits.size() - dropped.size());
+    if (!dropped.empty()) {
+        // Strings of equal length compare like the numbers they spell.
+        std::string half(dropped.size(), '0');
+        half.front() = '5';
+        const bool odd = (digits.back() - '0') % 2 != 0;
+        if (dropped > half || (dropped == half && odd)) {
+            std::size_t k = digits.size();
+            while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+            if (k > 0) {
+                ++digits[k - 1];
+            } else {
+                digits = "1" + digits;
+            }
+        }
+    }
+    if (wanted > 0) digits.insert(digits.size() - wanted, ".");
+    return digits;
+}
+
+// Compares format_fixed with the reference at zero to nine decimals, for the magnitude and its
+// negative. A negative that rounds to zero is left out: format.hpp does not say what becomes of
+// its sign.
+void expect_correctly_rounded(double magnitude) {
+    const Expansion exact = exact_expansion(magnitude);
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const std::string expected = fixed_reference(exact, decimals);
+        ASSERT_EQ(format_fixed(magnitude, decimals), expected) << decimals << " decimals";
+        if (expected.find_first_not_of("0.") != std::string::npos) {
+            ASSERT_EQ(format_fixed(-magnitude, decimals), "-" + expected) << decimals << " decimals";
+        }
     }
 }
 
@@ -243,6 +394,9 @@
 
 TEST_P(FormatFixed, RoundsCorrectlyWithTiesToEven) {
     EXPECT_EQ(format_fixed(GetParam().value, GetParam().decimals), GetParam().text);
+    // The same pairs hold the slow reference to account.
+    EXPECT_EQ(fixed_reference(exact_expansion(GetParam().value), GetParam().decimals),
+              GetParam().text);
 }
 
 // Cases with 26.0 and 1e21 check that a whole number keeps the asked-for decimal zero, and that a
@@ -256,7 +410,52 @@
                       // Decimal "ties" that are not ties in binary round by the binary value.
                       Fixed{0.35, 1, "0.3"}, Fixed{3.35, 1, "3.4"}, Fixed{0.05, 1, "0.1"},
                       Fixed{12.95, 1, "12.9"}, Fixed{26.049999999999997, 1, "26.0"},
-                      Fixed{1e21, 1, "1000000000000000000000.0"}));
+                      Fixed{1e21, 1, "1000000000000000000000.0"},
+                      // Ties below one and at two decimals.
+                      Fixed{0.5, 0, "0"}, Fixed{0.125, 2, "0.12"}, Fixed{0.375, 2, "0.38"},
+                      // A carry through nines can lengthen the integer part.
+                      Fixed{0.96, 1, "1.0"}, Fixed{9.96, 1, "10.0"}, Fixed{99.5, 0, "100"},
+                      // Zero, and a value too small for the decimals, keep every decimal.
+                      Fixed{0.0, 2, "0.00"}, Fixed{1e-7, 3, "0.000"},
+                      // Past 17 digits the binary value shows through.
+                      Fixed{0.1, 20, "0.10000000000000000555"}));
+
+TEST(FormatFixed, ExactTiesGoToTheEvenDigit) {
+    // An odd multiple of 2^-(d + 1), times 10^d, is an odd number over 2: a tie at d decimals.
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        for (int odd = 1; odd < 1000; odd += 2) {
+            const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            const std::string text = format_fixed(tie, decimals);
+            EXPECT_EQ((text.back() - '0') % 2, 0) << text;
+            expect_correctly_rounded(tie);
+            // The doubles on either side are no longer ties and round to the nearer decimal.
+            expect_correctly_rounded(std::nextafter(tie, 0.0));
+            expect_correctly_rounded(std::nextafter(tie, inf));
+        }
+    }
+}
+
+TEST(FormatFixed, AwkwardValuesRoundLikeTheExactExpansion) {
+    // The helper negates each value itself.
+    for (double value : awkward_doubles()) {
+        if (value > 0) expect_correctly_rounded(value);
+    }
+}
+
+TEST(FormatFixed, RandomValuesRoundLikeTheExactExpansion) {
+    std::mt19937_64 bits(531074);
+    // Raw patterns are mostly huge or vanishingly small.
+    for (int k = 0; k < 1000; ++k) {
+        const double value = double_from_bits(bits());
+        if (std::isfinite(value)) expect_correctly_rounded(std::abs(value));
+    }
+    // A 53-bit mantissa scaled by 2^-85 to 2^11 stays below 2^64, where integer part and decimals
+    // both matter.
+    for (int k = 0; k < 20000; ++k) {
+        const double mantissa = static_cast<double>(bits() >> 11);
+        expect_correctly_rounded(std::ldexp(mantissa, k % 97 - 85));
+    }
+}
 
 }  // namespace
 }  // namespace kernels
